`DbSink::row` is harder to follow than its job warrants. The line count of a table is advanced in two places, once for a flowdata row without cells and once near the end through a separate tally of line breaks. The rules for trimming flowdata's closing line feed and for keeping an empty text from becoming a null pointer are buried deep inside the cell loop. Please simplify this so that the line accounting reads as one rule and each text rule stands on its own. Stored values, line numbers and the rows skipped must stay exactly as they are.

`DbSink::row` does two jobs at once: it turns cells into `Value`s, and it keeps the number of CSV lines that the rows of a table would have taken. The second job is spread out. `first_line` is computed as `lines + 1`, the early return for a flowdata row without cells does its own `++lines`, and every other row reaches `lines += 1 + static_cast<std::int64_t>(breaks)` shortly before `add_row`. The rule behind all three is simple: a row takes one line, and in a multi-line table each line feed in its texts takes one more. Today a reader has to assemble that rule from separate statements.

I want to state it once, at the top. If `first_line` is initialised with `++lines`, the row's own line is claimed immediately and `first_line` has the same value as before. The flowdata row without cells then needs nothing but a `return`, because its line is already counted. The line feeds can be added to `lines` where they are found, so `breaks` goes away together with its two casts, one to `std::size_t` and one to `std::int64_t`. `std::count` returns a signed difference type, which adds directly to the signed counter.

The other awkward spot is the `default` branch of the switch. Within it sit the line count, a four-part condition for flowdata's closing line feed, and the conditional that replaces an empty text with a view of `""`. The last two are rules about texts and need nothing from the sink, so they fit small functions in an unnamed namespace. `without_row_end` drops one closing line feed if there is one, and `text_value` builds the `Value`. The explanatory comments move with them, next to the code they justify.

I considered moving the whole switch into one function from `Cell` to `Value`. That function would also need to know the table, the position of the cell and the line counter, or the trimming would have to rebuild a `Cell` first. The integer cases are already short and clear, so I leave them alone. Private member functions would require declarations in the class, and neither rule reads any member, so free functions with internal linkage are the better fit.

The order inside the multi-line branch matters. The line feeds have to be counted before the closing one is cut, because the `<<>>` line that follows it takes a line in the CSV file as well. I keep that order and say so in a comment, since trimming first would look harmless and would shift the line number of every later row. I also keep the trimming inside the `table.multi_line` test and restricted to the last cell, so the condition stays as narrow as it is now.

Take a flowdata row when `lines` is 4 and its last text is `a\nb\n`, its other cells being integers. At present `first_line` is 5, `breaks` becomes 2, the stored text is `a\nb`, and `lines` ends at 7. With the new lines, `++lines` gives 5 for both `lines` and `first_line`, the count adds 2, the stored text is again `a\nb`, and `lines` ends at 7. For a flowdata row without cells at the same starting point, both forms leave `lines` at 5 and return before any value is set.

Lifetimes deserve a check, because a `Value` only views its text. `text_value` takes the view by value and the scratch string by reference, and `as_utf8` returns a view of one or the other. Neither the producer's bytes nor `converted_[n]` belongs to the helper, so the view stays valid through `add_row`. A default-constructed empty view still comes out as a view of `""`, whose pointer is not null.

A test should pin the line numbers across consecutive rows of one table: a flowdata row without cells, then one whose text holds several line feeds, then another row, checking the stored line of the last two. It should also check that only one closing line feed is dropped, so that `a\n\n` is stored as `a\n`, and that an empty text is stored as an empty text. These expectations hold before and after, which is the point of the exercise.

@@ -7,6 +7,23 @@
 namespace kel::db {
 
 using rows::Cell;
+
+namespace {
+
+// flowdata's text ends with the line feed before its "<<>>" line, which belongs to the row
+// end, not to the text.
+std::string_view without_row_end(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    return text;
+}
+
+// A text as the engine takes it, viewing `text` or `scratch`. An empty text is a text, not a
+// missing value: it must not reach the engine as a null pointer.
+Value text_value(std::string_view text, std::string& scratch) {
+    return Value::of(text.empty() ? std::string_view("") : as_utf8(text, scratch));
+}
+
+}  // namespace
 
 DbSink::DbSink(Database& db) : db_(db), values_(rows::kMaxCells + 4), converted_(rows::kMaxCells + 4) {}
 
@@ -24,13 +41,12 @@
 void DbSink::row(rows::TableId id, std::span<const Cell> cells) {
     const Table& table = rows::table(id);
     std::int64_t& lines = run_->lines[static_cast<std::size_t>(id)];
-    const std::int64_t first_line = lines + 1;
+    // Every row takes one line of the CSV file; the line feeds in its texts add theirs below.
+    const std::int64_t first_line = ++lines;
+    const bool flowdata = id == rows::TableId::flowdata;
     // The group list of a process without symbols: a line of the CSV file, no row.
-    if (cells.empty() && id == rows::TableId::flowdata) {
-        ++lines;
-        return;
-    }
-    std::size_t n = 0, breaks = 0;
+    if (flowdata && cells.empty()) return;
+    std::size_t n = 0;
     values_[n++] = Value::of(std::string_view(run_id_));
     values_[n++] = Value::of(trace_pid_);
     const std::size_t count = std::min(cells.size(), table.cell_count() - rows::kLeadColumns);
@@ -47,16 +63,11 @@
             default: {
                 std::string_view text = c.text();
                 if (table.multi_line) {
-                    breaks += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-                    // flowdata's text ends with the line feed before its "<<>>" line, which
-                    // belongs to the row end, not to the text.
-                    if (id == rows::TableId::flowdata && i + 1 == count && !text.empty() &&
-                        text.back() == '\n')
-                        text.remove_suffix(1);
+                    // Counted before the row end is cut off: its "<<>>" takes a line too.
+                    lines += std::count(text.begin(), text.end(), '\n');
+                    if (flowdata && i + 1 == count) text = without_row_end(text);
                 }
-                // An empty text is a text, not a missing value: it must not reach the engine
-                // as a null pointer.
-                values_[n] = Value::of(text.empty() ? std::string_view("") : as_utf8(text, converted_[n]));
+                values_[n] = text_value(text, converted_[n]);
                 ++n;
             }
         }
@@ -64,7 +75,6 @@
     // A short row (none is) is refused by the engine with its width.
     values_[n++] = Value::of(std::int64_t{1});
     values_[n++] = Value::of(first_line);
-    lines += 1 + static_cast<std::int64_t>(breaks);
     db_.add_row(table, std::span<const Value>(values_.data(), n));
     ++rows_;
 }
